The transfer helper tests check run unpacking and dBASE tail repair only at a few sample points. A run that fills the output buffer exactly is not tested, nor are most control byte values, and a write past the stated capacity can go unnoticed. The tail repair is tried with only one shortened record count. Tighten these tests so that they cover the capacity limit, the whole range of control bytes and a range of record counts. A failing unpacking case should also say which case it is. The comment giving the size of the test header is wrong and should be corrected.

The `unpack` helper allocates a `std::string` of exactly `capacity` bytes, hands its data to `qm::unpack_runs`, and trims the string to the reported length. The table then compares that text and the return value. This shows what the function reports, but it does not show where the function writes.

That matters because `unpack_runs` promises two things when the output would pass the capacity: it returns -1, and it writes nothing beyond the capacity. The present rows check the first promise and leave the second to luck. The byte just past a `std::string`'s contents is its own terminator, and a small string usually has spare room behind that. An overrun of one byte can therefore land in valid memory and change nothing that the test looks at.

Take the packed bytes 0x05 0x41 0x82 0x42 0x43 with a capacity of 6. Five 'A' bytes fit, and the two-byte copy does not. Suppose an implementation wrote 'B' at index 5 and 'C' at index 6 before noticing, and then reported length 5 and -1. With the present helper the result is trimmed to "AAAAA", so the check would pass. With the new helper, index 6 is the first of 128 '~' bytes behind the capacity. It would hold 'C' after the call, and the guard comparison would fail.

I put the guard check inside `unpack` instead of in a separate test, because then every unpacking case gets it, including the rows that already exist. The guard is 128 bytes long because that is the longest run a single control byte can ask for, so one run that is wrongly let through still ends inside the buffer. I choose '~' because no test data contains it, so an overrun cannot write the guard value by accident. The sweep copies bytes from 0xFF down to 0x80, so a guard value in that range would be a poor choice.

An alternative is to rely on a memory checker and keep the exact allocation. I prefer the guard, since it works in any build, and since the terminator and spare room of a `std::string` make it a weak target for such a checker anyway.

The second gap is the boundary itself. The failing rows overshoot clearly or by one byte, and the successful rows all have a capacity of 4096, far more than they need. If the comparison were off by one and rejected a run that ends exactly at the capacity, no present row would notice. I add a pair of rows with the same packed bytes: capacity 7 must give 7 and "AAAAABC", while capacity 6 must give -1 and "AAAAA".

The third gap is the control byte. Its low seven bits are the count, with 0 meaning 128, and its high bit selects a copy. The table uses only a handful of the 256 values, and the longest nonzero count, 127, is not among them. The rule is short enough to restate in a loop, so I test all the values instead of picking more samples. For each one, the capacity equals the count and the call must succeed. Then the capacity is one byte less, and the call must return -1 with empty output.

That sweep has an edge at count 1, where the reduced capacity is 0. The buffer then consists of guard bytes alone, so the pointer is still valid and the expectation is unchanged: one byte does not fit into zero. For a copy the data count down from 0xFF, so a decoder that interpreted copied bytes as control bytes would probably give different text. A short table row makes the same point with 0x00, 0x82 and 0x05 as copied data.

The last unpacking case is a full block. `kUsbBlock` is 8192, which is 64 runs of 128 spaces, so the runs fill it to the last byte. One more run of a single byte must give -1 and leave the complete block as the reported output. This checks that the limit also holds after many runs have accumulated, and it uses the size that the transfer code declares instead of a number of my own.

The present unpacking loop does not say which row failed, whereas the repair table prints `c.name`. I give these rows names too. I use `SCOPED_TRACE` instead of appending the name to each check, because the guard comparison sits inside `unpack`, where the name is not available. A trace covers that failure as well.

For `repair_dbf_tail`, one row has a header that says 10 while the data hold 8 records. A repair that got the count right for 8 alone would satisfy it. The new loop keeps the header at 10 and varies the held records from 1 to 9. With one record the mark is at 65 + 9 = 74, the implied end is 155, and the file with its 100 filler bytes is 175 bytes long. The result must be 75 bytes long with a count of 1. The 100 filler bytes carry even this smallest table past the implied end, so each count exercises the same situation.

I also add a row for a table that is already clean and ends with its mark at the implied end. It differs from the "junk" row only in having no garbage, and it must come back unchanged. I leave out files without any mark and marks in the middle of a later record, because the declared behaviour does not settle what should happen there, and a test should not invent it.

The offsets in the new loop depend on the header size, so the comment above `header` has to be right. It says 97 bytes, but the parts are 12 + 20 + 32 + 1 = 65, which is also the length that the header stores. I correct that number. The new loop writes its files with `spit` from the shared test support, and `<algorithm>` is included because `unpack` uses `std::max`. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,15 +13,20 @@
 
 using ravik::test::bytes;
 using ravik::test::slurp;
+using ravik::test::spit;
 
 // Returns the unpacked bytes trimmed to the length that unpack_runs reports, and passes its return
-// value back through result, so a test can check the partial output of a failed call too.
+// value back through result, so a test can check the partial output of a failed call too. Guard
+// bytes follow the capacity, as many as the longest run has, and the call must leave them alone.
 std::string unpack(const std::string& packed, int capacity, int* result)
 {
-    std::string out(capacity, '\0');
+    // No test data contains '~', so a stray write always shows.
+    const std::string guard(128, '~');
+    std::string out = std::string(capacity, '\0') + guard;
     int len = -5;
     *result = qm::unpack_runs(int(packed.size()), reinterpret_cast<const std::uint8_t*>(packed.data()), &len,
                               reinterpret_cast<std::uint8_t*>(out.data()), capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity of " << capacity;
     // A negative length becomes 0 here, because resize takes an unsigned size and would turn -5
     // into an enormous one.
     out.resize(std::max(len, 0));
@@ -33,27 +39,64 @@
 TEST(UnpackRuns, RunsCopiesAndTheirZeroCounts)
 {
     struct Case {
+        const char* name;
         std::string packed;
         int capacity;
         int result;
         std::string out;
     } cases[] = {
-        {bytes({0x03, 0x41, 0x82, 0x42, 0x43}), 4096, 5, "AAABC"},
-        {bytes({0x00, 0x20}), 4096, 128, std::string(128, ' ')},
-        {bytes({0x80}) + std::string(128, 'x'), 4096, 128, std::string(128, 'x')},
-        {"", 4096, 0, ""},
+        {"repeat, then copy", bytes({0x03, 0x41, 0x82, 0x42, 0x43}), 4096, 5, "AAABC"},
+        {"repeat with count 0", bytes({0x00, 0x20}), 4096, 128, std::string(128, ' ')},
+        {"copy with count 0", bytes({0x80}) + std::string(128, 'x'), 4096, 128, std::string(128, 'x')},
+        {"empty input", "", 4096, 0, ""},
+        {"copied control values stay data", bytes({0x83, 0x00, 0x82, 0x05}), 4096, 3, bytes({0x00, 0x82, 0x05})},
+        {"copy ends exactly at the capacity", bytes({0x05, 0x41, 0x82, 0x42, 0x43}), 7, 7, "AAAAABC"},
         // More than the block holds: stops at the capacity and reports the failure.
-        {bytes({0x05, 0x41, 0x00, 0x42}), 100, -1, "AAAAA"},
-        {bytes({0x83, 1, 2, 3}), 2, -1, ""},
+        {"copy ends one byte past the capacity", bytes({0x05, 0x41, 0x82, 0x42, 0x43}), 6, -1, "AAAAA"},
+        {"second repeat too long", bytes({0x05, 0x41, 0x00, 0x42}), 100, -1, "AAAAA"},
+        {"first copy too long", bytes({0x83, 1, 2, 3}), 2, -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int result = 0;
         EXPECT_EQ(unpack(c.packed, c.capacity, &result), c.out);
         EXPECT_EQ(result, c.result);
     }
 }
 
-// A 97-byte header of one C 8 field (record length 9), the record count given.
+// Each control byte gets a capacity that its run fills exactly, and then one byte less. The copied
+// bytes count down from 0xFF, so they would also pass for control bytes.
+TEST(UnpackRuns, EveryControlByteNeedsItsWholeCount)
+{
+    for (int control = 0; control < 256; ++control) {
+        SCOPED_TRACE("control byte " + std::to_string(control));
+        const int count = (control & 0x7F) ? (control & 0x7F) : 128;
+        const bool copy = (control & 0x80) != 0;
+        std::string data;
+        for (int i = 0; i < count; ++i) data.push_back(copy ? char(0xFF - i) : 'r');
+        const std::string packed = bytes({control}) + (copy ? data : std::string(1, 'r'));
+        int result = 0;
+        EXPECT_EQ(unpack(packed, count, &result), data);
+        EXPECT_EQ(result, count);
+        EXPECT_EQ(unpack(packed, count - 1, &result), "");
+        EXPECT_EQ(result, -1);
+    }
+}
+
+// Runs of 128 fill a USB block to its last byte; a single byte more is refused.
+TEST(UnpackRuns, FullBlockAndOneByteMore)
+{
+    std::string packed;
+    for (int filled = 0; filled < qm::kUsbBlock; filled += 128) packed += bytes({0x00, 0x20});
+    const std::string block(qm::kUsbBlock, ' ');
+    int result = 0;
+    EXPECT_EQ(unpack(packed, qm::kUsbBlock, &result), block);
+    EXPECT_EQ(result, qm::kUsbBlock);
+    EXPECT_EQ(unpack(packed + bytes({0x01, 0x21}), qm::kUsbBlock, &result), block);
+    EXPECT_EQ(result, -1);
+}
+
+// A 65-byte header of one C 8 field (record length 9), the record count given.
 std::string header(int records)
 {
     // The count fills one byte, so it must stay below 256. Bytes 8-9 hold the header length, 12 +
@@ -90,6 +133,7 @@
          header(10) + records(8) + "\x1A" + std::string(100, 'z'), header(8) + records(8) + "\x1A"},
         {"mark exactly at the implied end, garbage after it", header(3) + records(3) + "\x1A" + "junk",
          header(3) + records(3) + "\x1A"},
+        {"already clean, nothing after the mark", header(3) + records(3) + "\x1A", header(3) + records(3) + "\x1A"},
         {"file ends before the implied end", header(10) + records(8) + "\x1A", header(10) + records(8) + "\x1A"},
         {"a mark inside the first record gives no whole record",
          header(2) + " \x1A" "bcdefgh" + std::string(20, 'q'), header(2) + " \x1A" "bcdefgh" + std::string(20, 'q')},
@@ -101,6 +145,20 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
         qm::repair_dbf_tail(path.c_str());
         EXPECT_EQ(slurp(path), c.expected) << c.name;
+    }
+}
+
+// The header always says 10, so the implied end is 155. The mark sits at 65 + 9 x held, and the
+// 100 filler bytes carry even the table of one record past the implied end.
+TEST(RepairDbfTail, CountFollowsTheMarkForEachShorterTable)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("data.dbf").toStdString();
+    for (int held = 1; held < 10; ++held) {
+        const std::string table = records(held) + "\x1A";
+        spit(path, header(10) + table + std::string(100, 'z'));
+        qm::repair_dbf_tail(path.c_str());
+        EXPECT_EQ(slurp(path), header(held) + table) << held << " records held";
     }
 }
 
